Rebuilding the invoice selection list, for instance with another cutoff date, comes back with every row unticked, and rebuilding the project comments puts back the stored text and ticks every row again. Whoever repeats a step has to redo those choices and may miss one. A rebuild should keep the tick of each selection row that is still listed. It should also keep the tick and edited text of each project comment still listed, unless that project's stored comment has changed meanwhile. The selected-project count and the project-less indicator should match the list after each rebuild.

Both build methods start by throwing away the table they are about to fill. BuildSelectionList calls SelInvMem.clear() first and later writes Selected as false on every row it makes. BuildJobComments calls InvCmtsMem.clear() first and later writes Selected as true and Comments as the text read from Jobs. That is right for a first build, but on a second build it discards what the user did in between.

The selection list is the more serious of the two. Its cutoff is a parameter, so a new cutoff date means a new build, and SelectForInvoicingForm does call BuildSelectionList with a client and a cutoff. A user who ticks several projects and then moves the cutoff by a day probably expects the amounts to change and the ticks to stay. A tick that silently disappears means a project that is not invoiced.

The comment rows already hold what I need to treat them properly. OrgComments receives the same stored text as Comments when the row is made, so afterwards the row says both what the user typed and what it was typed over. The present rebuild never looks at either of them before it clears the table.

In both cases I read the user's choices out of the old table just before clear() and apply them as the new rows are made. The obvious alternative is a member on TInvoiceDM that remembers ticks and edits, but that needs a change to the class declaration and gives a second copy of the state that can drift from the tables. The tables themselves are the current record of what is ticked and typed, so reading them at the start of a rebuild is enough.

To carry a tick over, I need an identity for a selection row that survives a rebuild. Id does not serve, because it is only a running number in the order the entries come. The grouping in addLine already defines the right identity: a project is one entry by its project id, and work without a project is one entry per client. I move that expression into selectionKey and use it in addLine, in reading the old ticks and in setting Selected on the new rows, so the three places cannot disagree about what counts as the same row.

Take a list for client 1 with projects 11 and 12 and one project-less row, where project 12 and the project-less row are ticked. Under the present lines, a rebuild with a later cutoff writes Selected as false on all three rows. Under the new lines, tickedRows returns the pairs (0, 12) and (1, 0) before the clear. The rebuilt rows then have the keys (0, 11), (0, 12) and (1, 0), so project 11 is unticked and the other two are ticked.

The same keys work when the list is rebuilt for a different range of clients. If the example list is rebuilt for every client, a project-less row of client 2 has the key (2, 0) and stays unticked, while the one of client 1 keeps its tick. A project row keeps its tick whichever client's line comes first, because its key leaves the client out. This depends on a project-less row carrying its client in CltId, which I have to confirm where the row is filled.

A ticked row that no longer appears after the rebuild, for example because all its lines now fall after the cutoff, simply has no new row to carry the tick. The tick is then gone, and a later rebuild that brings the project back shows it unticked. I accept that, since the old table is the only memory, and a project that returns after being absent is reasonably a fresh decision.

That case does raise a question about the counts. With ticks surviving, NoJobSelected and SelectedJobCount could go on describing a ticked project that the new list no longer has. I therefore call CheckSelectedJobs at the end of BuildSelectionList, after the sort and outside its isEmpty() condition, so that an empty list brings the counts to zero as well. SelectForInvoicingForm calls CheckSelectedJobs itself, and a second call does no harm because it only recounts the rows. A caller that reads the two members straight after a rebuild now gets the answers for the new list, and that is a visible difference.

For the comments I compare the saved OrgComments with the text just read from Jobs. When they are equal, the user's tick and text were made over the same stored comment and are put back. When they differ, someone has changed the project's comment since the last build, and the row starts afresh with the new text and a tick. Keeping the old wording there would hide the new stored text behind an edit that was never made against it.

As an example, project 11 has the stored comment "Net 30 as agreed", and the user changes it to "Net 15 as agreed" and unticks the row. Today a rebuild gives Selected true and Comments "Net 30 as agreed". With the new lines, it gives Selected false and "Net 15 as agreed", and OrgComments is still "Net 30 as agreed". If the stored comment has become "Net 45 as agreed" in the meantime, the row comes back ticked, with that text in both Comments and OrgComments.

A user may also empty the comment altogether. The saved entry then has an empty Comments and an unchanged OrgComments, so the row comes back empty, as the user left it. I test for the presence of an entry and for the equality of the original text, and deliberately not for whether the edited text is empty. An empty work detail still leads to an empty comment table, because the early return stays directly after the clear.

A first build keeps its present result. Both helpers return an empty container for an empty table, so every selection row starts unticked, and every comment row starts ticked with the stored text. CreateMultiJobsInvoiceForm calls BuildJobComments straight after building a work detail of ticked projects, and a first pass there gives what it gives now. What still has to be checked is whether any screen goes on using the same TInvoiceDM after posting an invoice, since a project with work left over would then still be ticked in the next list.

Tests should pin down the selection first: tick a project row and a project-less row, rebuild with another cutoff, and expect the same two rows ticked even when their positions have changed. A further case should let a ticked project drop out of the list and expect SelectedJobCount to fall without a separate call. For the comments, one case should edit and untick a row and rebuild, one should empty the text and rebuild, and one should change InvComments in Jobs between the builds and expect the new text with a tick.

@@ -26,6 +26,46 @@
 
 using db::fieldAt;
 
+// What tells one selection row from another, within a build and from one build to the next: a
+// project goes by its id alone, whoever's it is, and work without a project by its client.
+QPair<int, int> selectionKey(int cltKey, int jobId)
+{
+    return jobId > 0 ? qMakePair(0, jobId) : qMakePair(cltKey, 0);
+}
+
+// The keys of the rows ticked in a selection list, read before the list is cleared.
+QSet<QPair<int, int>> tickedRows(const db::MemTable &list)
+{
+    QSet<QPair<int, int>> ticked;
+    for (const db::Row &r : list) {
+        if (r.flag(QStringLiteral("Selected")))
+            ticked.insert(selectionKey(r.id(QStringLiteral("CltId")), r.id(QStringLiteral("JobId"))));
+    }
+    return ticked;
+}
+
+// What the user left on the comment row of one project, with the stored text it was entered over.
+struct CommentEntry
+{
+    bool selected = true;
+    QString comments;
+    QString orgComments;
+};
+
+// The entries of a comment table by project id, read before the table is cleared.
+QHash<int, CommentEntry> commentEntries(const db::MemTable &rows)
+{
+    QHash<int, CommentEntry> entries;
+    for (const db::Row &r : rows) {
+        CommentEntry e;
+        e.selected = r.flag(QStringLiteral("Selected"));
+        e.comments = r.text(QStringLiteral("Comments"));
+        e.orgComments = r.text(QStringLiteral("OrgComments"));
+        entries.insert(r.id(QStringLiteral("JobId")), e);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Loads every Jobs name into m_jobNames on the first call after the cache is marked stale, then
@@ -54,8 +94,13 @@
     return SelInvMem.find(db::ascending({"CltId", "JobId"}), {cltKey, 0});
 }
 
+// Makes the selection rows afresh from the unbilled lines up to the cutoff. A row that was ticked
+// in the list before and is still in the new one stays ticked, whatever its amounts are now; every
+// other row starts unticked. NoJobSelected and SelectedJobCount are brought up to date at the end.
 void TInvoiceDM::BuildSelectionList(int cltId, const QDate &cutoff)
 {
+    // Read before the clear: the old rows are the only record of what the user ticked.
+    const QSet<QPair<int, int>> ticked = tickedRows(SelInvMem);
     SelInvMem.clear();
     // Marks the name cache stale so the next jobName call reloads the names.
     m_jobNamesLoaded = false;
@@ -84,7 +129,7 @@
     const auto addLine = [&](int lineClt, int job, Money amt, Money tax, bool time) {
         const int cltKey = allClients ? lineClt : cltId;
         // A project is one entry whoever's it is; work without one is one per client.
-        const QPair<int, int> key = job > 0 ? qMakePair(0, job) : qMakePair(cltKey, 0);
+        const QPair<int, int> key = selectionKey(cltKey, job);
         auto it = entryOf.constFind(key);
         if (it == entryOf.constEnd()) {
             // The stored value is the entry's index in entries, so rows are later made in
@@ -123,7 +168,7 @@
     for (const Entry &e : entries) {
         Record r = SelInvMem.newRecord();
         r.setValue("Id", ++running);
-        r.setValue("Selected", false);
+        r.setValue("Selected", ticked.contains(selectionKey(e.cltKey, e.job)));
         r.setValue("JobId", e.job > 0 ? e.job : 0);
         if (e.job > 0) {
             bool found = false;
@@ -148,6 +193,10 @@
     // A multi-client list sorts by client name first, so each client's projects sit together.
     if (!SelInvMem.isEmpty())
         SelInvMem.sort(allClients ? db::ascending({"CltName", "JobName", "Id"}) : db::ascending({"JobName", "Id"}));
+
+    // A ticked row may have left the list with this build, so the counts are taken again, for an
+    // empty list too.
+    CheckSelectedJobs();
 }
 
 void TInvoiceDM::CheckSelectedJobs()
@@ -336,8 +385,13 @@
 // Makes one comment row per project that has a time or expense line in the work detail and
 // non-empty invoice comments in Jobs. OrgComments keeps a copy of the starting text beside the
 // editable one.
+// A project that had a row before keeps its tick and its edited text, as long as the comments
+// stored in Jobs are still the ones that row started from; when they were changed meanwhile, the
+// row starts again from the stored text.
 void TInvoiceDM::BuildJobComments()
 {
+    // Read before the clear, as the ticks of the selection list are.
+    const QHash<int, CommentEntry> entered = commentEntries(InvCmtsMem);
     InvCmtsMem.clear();
     if (WorkDtlMem.isEmpty())
         return;
@@ -359,8 +413,15 @@
             continue;
         Record r = InvCmtsMem.newRecord();
         r.setValue("JobId", job);
-        r.setValue("Selected", true);
-        r.setValue("Comments", text);
+        // An edited text may be empty: the user cleared it, and it stays cleared.
+        const auto was = entered.constFind(job);
+        if (was != entered.constEnd() && was->orgComments == text) {
+            r.setValue("Selected", was->selected);
+            r.setValue("Comments", was->comments);
+        } else {
+            r.setValue("Selected", true);
+            r.setValue("Comments", text);
+        }
         r.setValue("OrgComments", text);
         InvCmtsMem.append(r);
     }
